Each prize slice of the reward wheel writes its amount in full, so a prize of 1250000 reads "+1250000". That is a lot of digits for a narrow slice, and hard to read while the wheel turns. Please show amounts of 10000 and above in short form, in thousands, millions or billions: "+12.5K", "+250K", "+1.2M". A shortened label must never promise more than the prize is worth, and should take six characters at most, plus sign included. Amounts below 10000 and the losing slice's "Fail!" should read as they do today.

When a slice starts, it takes its prize from the wheel's data and writes the label itself. For a paying slice the text is a plus sign followed by `std::to_string(item.rewardQuantity)`, with no regard for how long the number gets. The quantity is an `int` from a data file, so nothing in this branch stops a designer from entering a seven-digit or ten-digit prize.

The label sits on one slice of a wheel with eight of them, so its width is limited. The engine's `Text` wraps to its rectangle unless told to overflow, and with `bestFit` it shrinks the font until the text fits. A long number therefore probably either breaks badly or becomes tiny next to its neighbours, depending on how the scene sets up the label. Shorter text helps under both settings, whereas relying on `bestFit` alone would only trade one kind of unreadable label for another.

I want a small formatting function in the file's anonymous namespace, which `Start` calls where it now calls `std::to_string`. The setup data and `rewardQuantity` stay untouched, because the short form is only a matter of display on the slice. The wheel pays its prizes from the setup's numbers, not from this text, so the shortening cannot alter what a player receives. A new member function would need a declaration in the class, and the conversion uses no slice state, so a free function is the better fit.

The limit is 10000 rather than 1000. Four digits are still easy to read at a glance, and "+1250" tells the player more than "+1.2K" does. It also keeps the common small prizes exactly as they are. From 10000 on, the function walks a table of units, largest first, and uses the first one that the quantity reaches. Since the smallest unit is 1000, every quantity that passes the limit finds a unit.

One decimal is useful for 12500, but it defeats the purpose for 123400: "+123.4K" has seven characters, exactly as many as "+123400". So I keep the decimal only while the whole part is below 100, and leave it out when it is zero. The longest short form is then something like "+99.9K", which is six characters, while "+250K" and "+10K" are shorter still.

Integer division does all the work, and that settles the rounding: everything is cut off downwards. For 999999 the whole part is 999 and the label is "+999K", where rounding to nearest would give "+1000K" and promise a coin too many. Going through `float` would bring back that risk as well as inexact decimals for large values. The largest `int`, 2147483647, gives a whole part of 2 and a tenth of 1 with the billions unit, so it reads "+2.1B". No step multiplies, so nothing can overflow.

Two inputs show the difference. For a quantity of 1250000 the present code writes "+1250000"; with the new function the millions unit gives a whole part of 1, the remainder 250000 divided by 100000 gives 2, and the label is "+1.2M". For a quantity of 500 both versions write "+500", because the value is below the limit and goes straight to `std::to_string`. Zero still gives "+0", and a negative quantity, which would be a data mistake anyway, also keeps its present text. The branch that writes "Fail!" is not involved.

A test should pin down the boundaries through a started slice's `valueText`: 9999 stays "+9999", 10000 becomes "+10K", 99999 becomes "+99.9K", 100000 becomes "+100K" and 999999 becomes "+999K". One value in the millions and the largest `int` cover the other units. It still has to be checked whether the shipped wheel data holds any prize of 10000 or more, since those labels are the ones that will look different. I also extend the comment above `Start`, so that a reader who compares a slice with the data file knows why the two may not match digit for digit.

@@ -14,13 +14,44 @@
 namespace {
 constexpr float kPegStep = 0.1f;       // seconds each peg stays lit in the chase
 constexpr float kFailIconScale = 0.5f;  // the losing slice's icon is drawn small
+constexpr int kShortenFrom = 10000;     // amounts from here on are written in short form
+constexpr int kNoDecimalFrom = 100;     // "12.5K" keeps its decimal, "250K" has none
+
+struct AmountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first: an amount is written in the first unit it reaches.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// An amount as the narrow slice shows it: 9999 in full, 12500 as "12.5K", 1250000 as
+// "1.2M". The short form is cut off, never rounded up, so it promises no more than is paid.
+std::string AmountLabel(int quantity) {
+    if (quantity >= kShortenFrom) {
+        for (const AmountUnit& unit : kAmountUnits) {
+            if (quantity < unit.size) continue;
+            const int whole = quantity / unit.size;
+            const int tenth = quantity % unit.size / (unit.size / 10);
+            std::string label = std::to_string(whole);
+            if (whole < kNoDecimalFrom && tenth > 0) label += "." + std::to_string(tenth);
+            return label + unit.suffix;
+        }
+    }
+    return std::to_string(quantity);
+}
 }  // namespace
 
 void ChunkSlice::Reflect(eng::FieldTable<ChunkSlice>& t) {
     t.FIELD(iconSpRend).FIELD(spRend).FIELD(rewardType).FIELD(valueText).FIELD(pointCollider).FIELD(myIndex);
 }
 
-// The slice shows the prize of the setup entry with its own place among the slices.
+// The slice shows the prize of the setup entry with its own place among the slices. A large
+// amount is shortened on the label only; the setup keeps the exact number.
 void ChunkSlice::Start() {
     myIndex = transform()->GetSiblingIndex();
     const auto& items = SpinWheelSetup::Instance().rewarItem;
@@ -35,7 +66,7 @@
         if (valueText) valueText->text = "Fail!";
         if (iconSpRend) iconSpRend->gameObject()->transform().setLocalScale({kFailIconScale, kFailIconScale, 1});
     } else if (valueText) {
-        valueText->text = "+" + std::to_string(item.rewardQuantity);
+        valueText->text = "+" + AmountLabel(item.rewardQuantity);
     }
 }
 
